When the application's entry routine throws or returns no view, `Engine::run` reports the error but leaves behind whatever the routine had already put into the parent widget. Half-built widgets stay in the window, a layout set on the parent blocks a later one, and these objects can outlive the plugin services they use.

After a failed start, the children that the routine added to the parent should be gone by the time `run` returns. Children that were there before must stay. Error texts, the run-once rule and a successful start must not change.

`Engine::run` hands the entry routine a context that contains `context.parent`, so application code is expected to create widgets directly under the host's widget. When the routine fails, `run` only deals with the error string: each of the two catch handlers and the `!view` branch sets `*error` and returns null. Nothing looks at the parent again. Whatever the routine attached to it before failing is still attached afterwards.

That matters for more than appearance. The comment in `~Engine` explains that the root view is deleted first because application state may still use the plugins' services while it winds down. After a failed start `view_` was never assigned, so `delete view_.data()` deletes nothing, and the leftovers belong only to the parent. The view controller passes its own `parent` argument to `run`, and that widget probably lives in the host's window and survives the engine. In that case the leftovers are destroyed after the services, which is exactly the order the destructor tries to avoid.

Take a parent with one existing child, a label. The routine creates a `QWidget` under `context.parent`, installs a `QVBoxLayout` on the parent and then throws `std::runtime_error("no database")`. Today `run` formats `startFailedWith` with "no database", returns null, and the parent has three children: the label, the half-built widget and the layout. With the new behaviour the error is the same and the return value is still null, but the parent has only the label. It also has no layout, so the host can install its own to show the failure.

The second example is a routine that adds one widget to an empty parent and returns null without throwing. At present `error` receives `noView` and the parent keeps one child. Afterwards `error` still receives `noView`, and the parent has no children. A routine that deliberately places a message in the parent and then returns null will lose that message. I accept this, because a null view means the application could not start and the error string is the channel for saying why.

To know what the routine added, I need to know what was there before. I record the parent's children in a small `ParentSnapshot` just before the context is built, and on failure I delete the children that are not in the record. It is created after the `ran_` check, so a refused second call to `run` never reaches this code and cannot touch the view from the first call.

The obvious shortcut is to delete all of the parent's children on failure. That would be wrong, because the parent belongs to the host, which may keep its own widgets, layout or helper objects there. Another option is to compare `QApplication::topLevelWidgets()` before and after and close new windows too. I decide against that, because a window without a parent has no owner that I can identify. It could be a static object or held by a smart pointer in the application code, and deleting it here could lead to a double delete. A child of the parent is different: Qt's ownership rule already says the parent deletes it, so I only bring that deletion forward.

Comparing raw addresses is not quite safe. The routine may delete an existing child, and the allocator may then place a new object at the same address. With raw pointers the new object would pass for an old one and stay. The snapshot therefore stores `QPointer<QObject>`, which becomes null when its object is destroyed and so never matches a live child. The parent is held in a `QPointer` as well, so if the routine destroys it, `removeAdded` returns without doing anything.

The deletion has a similar trap. Destroying one leftover can destroy another, for instance when a controller object deletes a sibling widget in its destructor. Iterating `children()` while deleting would also modify the list under the loop. I first collect the added children into a separate vector of `QPointer`, then delete through it. An entry whose object is already gone yields null, and deleting null is harmless. I go through the vector backwards, because an object created later is more likely to refer to an earlier one than the other way round.

I include plain `QObject` children and layouts as well as widgets. A timer parented to the window would otherwise keep firing into application code that never started, and a leftover `QLayout` would make a later `setLayout` on the parent fail with a warning. A null parent needs no special handling in `run`: the snapshot stays empty and the removal returns at once.

With three failure exits, adding the cleanup to each would be easy to get wrong when a fourth appears. I let the try block and its handlers only decide a local `failure` text, and then the single `!view` branch cleans up, fills `error` if the caller passed one, and returns null. A throw always leaves `view` null, because the assignment never completes, so both kinds of failure reach that branch. A guard object that cleans up in its destructor would work too, but it would need a call to disarm it on success, and one explicit call is easier to follow here.

One detail of the `noView` case deserves care. I could initialise `failure` with `texts().noView` before the call, which looks neater. However, the application can replace the texts with `setTexts()`, and a routine might do so as it starts. Today the text is read after the routine returns, so I read it at that point too, inside the try block, and a replaced text still reaches the caller.

Cleanup happens after the handler has finished, so the message from `e.what()` is already copied into a `QString` before any widget disappears. It also happens while `run` is still executing, so the engine and its services are alive when the leftovers' destructors run. The successful path does not call `removeAdded` at all: `view_` is assigned and the view is returned as before, including any sibling objects the routine made next to it.

A test should use a small application library whose routine adds a widget, a layout and a plain object to the parent, and then either throws a `std::exception`, throws something else or returns null. For each variant it should check the error text, that a child added beforehand is still there, and that it is the only child left. One more case should have a leftover whose destructor looks up a service and records whether it found it. A successful start with an extra sibling widget should confirm that nothing is removed, and a second `run` after it should still be refused with the view intact.

@@ -2,9 +2,9 @@
  * Loads application code from a shared library, finds its entry routine and runs it once to obtain
  * the root view. Plugins put their services into the engine's registry through pluginRegistrar
  * before run hands that registry to the code. create reports load or lookup failures through an
- * optional error string. run turns exceptions or a null view into errors. drawFrame renders the
- * view offscreen and then fires a one-shot callback, and the destructor removes the view before
- * the services go.
+ * optional error string. run turns exceptions or a null view into errors and then removes what the
+ * entry routine had added to the parent. drawFrame renders the view offscreen and then fires a
+ * one-shot callback, and the destructor removes the view before the services go.
  */
 #include "engine/engine.h"
 
@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QImage>
 #include <QLayout>
+#include <QPointer>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -24,6 +27,43 @@
 QString resolved(const QString& path, const QString& baseFolder) {
     return QDir::cleanPath(QDir(baseFolder).absoluteFilePath(path));
 }
+
+// The children a parent held before the entry routine ran. After a failed start only the parent owns
+// what the routine had already put there, and the parent may outlive the services those objects use.
+// removeAdded deletes them while the services are still alive.
+class ParentSnapshot {
+public:
+    // The parent may be null; there is nothing to record or remove then.
+    explicit ParentSnapshot(QWidget* parent) : parent_(parent) {
+        if (!parent_) return;
+        for (QObject* child : parent_->children()) before_.emplace_back(child);
+    }
+
+    // Deletes the children added since the snapshot: widgets, a layout set on the parent and plain
+    // objects such as timers. Children that were there before are left alone.
+    void removeAdded() const {
+        if (!parent_) return;
+        // Collected first, because each deletion changes the parent's own list.
+        std::vector<QPointer<QObject>> added;
+        for (QObject* child : parent_->children()) {
+            if (!contains(child)) added.emplace_back(child);
+        }
+        // Latest first, since a later object is more likely to use an earlier one. If deleting one
+        // object takes another with it, that one's pointer is null by the time it is reached.
+        for (auto it = added.rbegin(); it != added.rend(); ++it) delete it->data();
+    }
+
+private:
+    bool contains(const QObject* object) const {
+        return std::any_of(before_.begin(), before_.end(),
+                           [object](const QPointer<QObject>& known) { return known.data() == object; });
+    }
+
+    QPointer<QWidget> parent_;
+    // Not raw addresses: the routine may delete an old child and get a new one at the same address,
+    // which would then pass for the old one.
+    std::vector<QPointer<QObject>> before_;
+};
 
 // Walks the tree depth-first so every widget recomputes its size hint and layout, not just the
 // root.
@@ -68,7 +108,9 @@
 
 Engine::~Engine() {
     // The root view goes first: it holds the application's state, which may
-    // still use the plugins' services while it winds down.
+    // still use the plugins' services while it winds down. After a failed
+    // start there is no view, and run has already removed what the entry
+    // routine had added to the parent.
     delete view_.data();
 }
 
@@ -86,23 +128,29 @@
     }
     // Set before the call, so an entry routine that throws or returns no view cannot be run again.
     ran_ = true;
+    // Taken before the routine sees the parent, so a failed start can be told from the host's own
+    // children.
+    const ParentSnapshot before(parent);
     EntryContext context;
     context.arguments = arguments_;
     context.assetFolder = assetFolder_;
     context.services = &services_;
     context.parent = parent;
     QWidget* view = nullptr;
+    QString failure;
     try {
         view = entry_(&context);
+        // Read after the call, because the routine may have set texts of its own.
+        if (!view) failure = texts().noView;
     } catch (const std::exception& e) {
-        if (error) *error = texts().startFailedWith.arg(QString::fromUtf8(e.what()));
-        return nullptr;
+        failure = texts().startFailedWith.arg(QString::fromUtf8(e.what()));
     } catch (...) {
-        if (error) *error = texts().startFailed;
-        return nullptr;
+        failure = texts().startFailed;
     }
+    // A throw leaves view null as well, so every failed start ends here.
     if (!view) {
-        if (error) *error = texts().noView;
+        before.removeAdded();
+        if (error) *error = failure;
         return nullptr;
     }
     view_ = view;
